The two-screens test checks painting into an image whose device pixel ratio differs from the screen's for one pairing only: a 1x image on the screen of ratio 2. Images sharper than the screen, images of ratio 1.5, and a control larger than its picture go unchecked, although TMoon promises the right picture for each. Please cover images of ratio 1.5, 2 and 3 on both screens, and a control enlarged to 80 by 80 on both screens. A picture drawn for the wrong ratio would look blurred, and this test should catch it. Existing checks must stay.

The direct-painting test moves the window to double_, waits until moon_ reports a devicePixelRatioF of 2.0, renders into a 64 by 64 image of ratio 1 and compares the result with Expected(*moon_, 1.0). That pins down one direction: the device painted on is coarser than the screen. Its comment states the wider rule, that the ratio is the image's, but a single pairing is thin evidence for it.

Suppose painting took the smaller of the image's ratio and the screen's. For the present input, a 1x image on the screen of ratio 2, that gives 1.0 and the check passes. For a 2x image on the standard screen it also gives 1.0, so a 64 by 64 picture would be stretched over 128 by 128 device pixels, and nothing here would notice. I want that input checked, and I want 1.5 as well, because code that handles whole ratios can still go wrong on a fractional one.

A second case belongs with this one. The header says that a control larger than its picture gets the picture drawn for its size, and PaintRatio multiplies the control's size against its picture's by the device's ratio. For such a control the picture's ratio differs from the screen's even in ordinary painting. At 80 by 80 with a 64 pixel picture, PaintRatio should give 1.25 on the standard screen and 2.5 on the double one. Dropping either factor would give a blurred picture.

The image cases need the same few steps with different ratios, so I move the rendering into a small helper, Rendered, which sizes the image as 64 times the ratio, gives it that ratio, fills it black and renders the control with DrawChildren. At ratio 1.0 this produces the same 64 by 64 black image as the present lines do, so the existing test can use it and keep its comparison. At 1.5 the image is 96 by 96, and it is compared with what Expected draws from DevicePicture(1.5).

Showing the window on a chosen screen and waiting for the ratio is repeated too, so the fixture gets ShowOn next to MoveTo. It moves first and shows afterwards, in the order the existing test uses, and it returns whether the control reached the screen's ratio within the limit of ProcessEventsUntil. Calling it again for the second screen moves a window that is already shown. Waiting for the ratio is enough here because render and grab paint on request; neither new test depends on a paint event having arrived.

I considered simply adding ratios to the existing test, but its name and comment describe the 1x case on the double screen, and a failure should say which promise broke. I also prefer grab for the enlarged control, since that takes the ratio from the screen, as a visible window does, whereas Rendered would bring in a ratio of its own. The expected PaintRatio is written as 1.25 times the screen's ratio, so the comparison does not rest on PaintRatio alone.

The sizes are chosen with care. DevicePicture documents a picture of ceil(Width * ratio) pixels, and 64 times 1.5, 2, 3, 1.25 or 2.5 is a whole number every time. The test therefore does not have to decide how a partial device pixel at the edge is painted, which the header does not settle. An 80 by 80 control keeps the picture's square shape, so there is no question about which side governs the ratio. These factors are also exact in binary, so an equality check on the ratio is sound.

What the tests should pin down is pixel equality with the picture for the right ratio, plus the grabbed size of the enlarged control: 80 by 80 on the standard screen and 160 by 160 on the double one. Failure messages name the screen, and the image test adds the ratio, because both tests loop. The opening comment of the file speaks only of the screen's ratio, so it should mention the two new situations.

@@ -1,6 +1,8 @@
 // The picture in a window on screens of device pixel ratio 1 and 2 (the
 // offscreen platform with two screens, two_screens.json): it is painted for
 // the screen it is on, and painted again when the window moves to the other.
+// Where the ratio wanted is not the screen's (an image with a ratio of its
+// own, a control larger than its picture), the picture is for that ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -54,6 +56,15 @@
 
 QImage Grabbed(TMoon& moon) { return moon.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// What the widget paints into a black image that has a `ratio` of its own.
+QImage Rendered(TMoon& moon, qreal ratio) {
+    QImage image(static_cast<int>(64 * ratio), static_cast<int>(64 * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0xFF000000u);
+    moon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 class TwoScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +81,12 @@
         moon_->setDate(AfterLanding());
     }
     void MoveTo(QScreen* screen) { window_.move(screen->geometry().topLeft() + QPoint(20, 20)); }
+    // Shows the window on `screen`; true once the control has its ratio.
+    bool ShowOn(QScreen* screen) {
+        MoveTo(screen);
+        window_.show();
+        return ProcessEventsUntil([&] { return moon_->devicePixelRatioF() == screen->devicePixelRatio(); });
+    }
 
     QWidget window_;
     TMoon* moon_ = nullptr;
@@ -101,13 +118,34 @@
 // On the screen of ratio 2, painting into a 1x image (as kelvaron moon
 // renders its file) gives the 1x picture: the ratio is the image's.
 TEST_F(TwoScreensTest, OneTimesImageOnADoubleScreenGetsTheOneTimesPicture) {
-    MoveTo(double_);
-    window_.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return moon_->devicePixelRatioF() == 2.0; }));
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(0xFF000000u);
-    moon_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image, Expected(*moon_, 1.0));
+    ASSERT_TRUE(ShowOn(double_));
+    EXPECT_EQ(Rendered(*moon_, 1.0), Expected(*moon_, 1.0));
+}
+
+// The same for images of higher ratios, sharper than the screen or between
+// the ratios of the two screens.
+TEST_F(TwoScreensTest, ImageOfAHigherRatioGetsItsOwnPictureOnEitherScreen) {
+    for (QScreen* screen : {standard_, double_}) {
+        ASSERT_TRUE(ShowOn(screen)) << screen->name().toStdString();
+        for (const qreal ratio : {1.5, 2.0, 3.0})
+            EXPECT_EQ(Rendered(*moon_, ratio), Expected(*moon_, ratio))
+                << "image of ratio " << ratio << " on " << screen->name().toStdString();
+    }
+}
+
+// A control of 80 pixels for a picture of 64 takes 1.25 times the screen's
+// ratio.
+TEST_F(TwoScreensTest, EnlargedControlGetsThePictureForItsSizeOnEitherScreen) {
+    moon_->resize(80, 80);
+    for (QScreen* screen : {standard_, double_}) {
+        ASSERT_TRUE(ShowOn(screen)) << screen->name().toStdString();
+        const qreal ratio = 1.25 * screen->devicePixelRatio();
+        EXPECT_EQ(moon_->PaintRatio(screen->devicePixelRatio()), ratio);
+        QImage grabbed = Grabbed(*moon_);
+        EXPECT_EQ(grabbed.size(), QSize(80, 80) * screen->devicePixelRatio());
+        grabbed.setDevicePixelRatio(ratio);
+        EXPECT_EQ(grabbed, Expected(*moon_, ratio)) << screen->name().toStdString();
+    }
 }
 
 }  // namespace
